The turn-cycle tests check the pauses only for the first exchange of cards. They see the opponent win the coin flip, but never play on from there. A fault that appears only in a later round, after several turns are let pass, or when the opponent begins would go unnoticed here. Please cover those three situations: whose turn it is, the two pauses, the placement count, the renewed countdown and the player's hand. Where these tests look for a free tile, a full board should also fail the test cleanly instead of searching past the last tile.

The turn cycle is a loop, but the checks around it mostly look at a single pass. The timing test stops measuring once the player is back on turn with `timeRemaining` at 1450 and the banner reading " Your turn". It then makes a second placement only to reach the opponent's turn and look at the notice. State that is left over from one round and spoils the next would not be caught by that.

The other gap is the opening. The coin flip test ends by requiring at least 4 first turns for each side out of its seeds, so it does see matches that the opponent begins. It reads the state right after loading and moves on to the next seed. Whether the opponent's opening card arrives, and whether the player then gets a proper turn, is left open.

I want three scenarios: the opponent begins, three rounds of placements follow one another, and the player lets two turns in a row run out. They share one stretch, from an opponent's turn under way to the moment the player may place again. That stretch belongs in one fixture member, `followOpponentsTurn`, because writing it three times would invite the copies to drift apart.

The member first checks that `turnAvailable` is false and the opponent is thinking. It then waits for `turn` to rise and checks that this happens at the time `moveDue()` gave. After that it expects the player's right to place 2 seconds later, with `playerOnTurn` back at `P`, exactly one more placement counted, 1450 steps on the countdown and the player's banner.

I use `moveDue()` for the arrival because the opening turn differs from later ones. `startMatch(E)` may return slightly after the thinking has begun, so a stopwatch started at that point could read less than 3 seconds. `AIController` documents `moveDue()` as the game time the move is due, which holds wherever I start looking. The two scenarios that catch the exact frame of the change also require that time to be 3 seconds away. The opening scenario only requires it to be no more than 3.05 seconds away.

Each stage is measured from the one before it, not from the player's placement. The pause and the thinking can each end up to about a frame late, and offsets summed over a whole round would collect those delays. With a tolerance of 0.05 seconds per stage, three frames at 60 per second, a wrong pause still stands out and the rounding does not. The existing timing test keeps its own measurements, so no present check gets looser.

In the three-round scenario the player drags from slot 0, then slot 1, then slot 2. That way every drag uses a card dealt at the start, and the scenario does not depend on which card was drawn later. The hand is required to be full at the start of each round, which still catches a refill that stops working after the first time. Three rounds make six placements, which should leave the board short of full, so the end of the match does not interfere.

The placement count gives simple values to pin. In round 0 the player's drag makes `turn` 1 and the opponent's answer makes it 2. In round 2 the same two events give 5 and 6. A placement counted twice, or an opponent that moves twice, breaks that sequence in the round where it happens, and the trace names the round.

The scenario with passed turns needs a due time that also works for the first round, where a few steps may already be gone. I compute it from `timeRemaining`: the remaining steps plus the one that passes the turn, divided by `FIXED_STEPS_PER_SECOND`. With 1450 steps left this is 1451 / 50, or 29.02 seconds. With 1440 left it is 28.82 seconds. If the second countdown started from a leftover value, the shared member would already fail at its check for 1450.

Letting the time run out is not a placement, so `turn` has to stay at the number of opponent cards played so far: 0 at the first change of side and 1 at the second. The three hand cards are remembered as pointers and compared after each round, since a turn without a placement leaves no empty slot to refill. At the end the player must have no card on the board. I do not count the opponent's cards there, because that would rest on what its particular cards do once placed.

Two of the new scenarios also need a free tile, as the opponent chooses its own. Two places already search for one with `while (tile(free)->card) ++free;`. That loop has no upper bound, so on a full board it indexes past the last tile, which is undefined behaviour rather than a failed test. Copying it twice more would spread the weakness.

So I add `firstFreeTile`, which walks `tiles` up to its size and returns -1 when every tile is taken. With tiles 0 and 4 taken, the old loop and the new member both give 1, so the existing tests keep choosing the same tile. With every tile taken, the old loop runs off the end, while the new member gives -1 and `ASSERT_GE(free, 0)` stops the test at that line. Each caller needs the assertion, because -1 passed on to `drag` or `tileObject` would be just as bad as the overrun.

One detail of googletest matters here. A failing `ASSERT_` inside a member function only returns from that function, and the calling test would go on with a match in the wrong state. Every call to `followOpponentsTurn` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing opponent's move ends the test instead of causing a string of misleading failures.

Nothing outside these tests has to change. `startMatch` already takes the side that begins, and `moveDue()` and `IsThinking()` are public. The comment at the top lists what the tests cover, so it should mention the later rounds and the opponent's opening as well. The main cost is more simulated time, roughly a minute and a half of game time over the three scenarios, and the headless clock runs as fast as the processor allows.

@@ -1,6 +1,7 @@
 // The turn cycle of a normal match driven through the real scene: the coin flip, the countdown
 // running out, tap and drag placement by pointer events, the pause and the opponent's thinking on
-// the simulated clock, the plague heal at turn starts, and saved decks the game did not write.
+// the simulated clock, whole rounds one after another whichever side begins, the plague heal at
+// turn starts, and saved decks the game did not write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,30 @@
 class MatchFlow : public MatchFixture {
  protected:
   std::string bannerText() const { return gm->uiManager->turnText->plainText(); }
+  // The lowest-numbered tile without a card, or -1 when every tile is taken.
+  int firstFreeTile() const {
+    for (size_t i = 0; i < gm->board->tiles.size(); ++i)
+      if (!gm->board->tiles[i]->card) return static_cast<int>(i);
+    return -1;
+  }
+  // Follows an opponent's turn that is under way until the player may place again: one card when
+  // the thinking is over, the 2 s pause, then the player's turn with the whole countdown. Each
+  // stage is timed from the one before, so the rounding to frames does not add up.
+  void followOpponentsTurn() {
+    const int before = gm->turn;
+    EXPECT_FALSE(gm->turnAvailable);
+    ASSERT_TRUE(gm->enemy->IsThinking());
+    const double due = gm->enemy->moveDue();
+    ASSERT_TRUE(runUntil([&] { return gm->turn > before; }, 5));
+    EXPECT_NEAR(Time::time(), due, 0.05) << "the card lands when the thinking is over";
+    const double placed = Time::time();
+    ASSERT_TRUE(runUntil([&] { return gm->turnAvailable; }, 5));
+    EXPECT_NEAR(Time::time() - placed, 2.0, 0.05) << "the pause after the opponent's card";
+    EXPECT_EQ(gm->playerOnTurn, P);
+    EXPECT_EQ(gm->turn, before + 1) << "one card for the one turn";
+    EXPECT_EQ(gm->timeRemaining, 1450);
+    EXPECT_EQ(bannerText(), " Your turn");
+  }
   // Counts the requests logged so far, so a test that wants the sounds of one step calls
   // ClearEffectHistory just before it.
   int count(SoundEffect e) const {
@@ -78,6 +103,24 @@
   }
   EXPECT_GE(firsts[P], 4);
   EXPECT_GE(firsts[E], 4);
+}
+
+TEST_F(MatchFlow, WhenTheOpponentBeginsItPlacesFirstAndThePlayerAnswersFromAnUntouchedHand) {
+  savePlayedProfile();
+  ASSERT_TRUE(startMatch(E));
+  const std::vector<Card*> dealt = {handCard(0), handCard(1), handCard(2)};
+  ASSERT_EQ(gm->turn, 0);
+  // startMatch may return a little after the thinking began, so only the upper bound is exact.
+  EXPECT_LE(gm->enemy->moveDue() - Time::time(), 3.05);
+  ASSERT_NO_FATAL_FAILURE(followOpponentsTurn());
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(handCard(s), dealt[s]) << "slot " << s;
+
+  int free = firstFreeTile();
+  ASSERT_GE(free, 0);
+  drag(0, free);
+  EXPECT_EQ(gm->turn, 2) << "the player's first card is the second placement";
+  EXPECT_EQ(handCard(0), nullptr);
+  EXPECT_FALSE(gm->turnAvailable);
 }
 
 TEST_F(MatchFlow, TheCountdownRunsOutAfter1450StepsAndTheOpponentMovesWithoutAPlacement) {
@@ -276,10 +319,10 @@
   EXPECT_EQ(gm->timeRemaining, 1450);
   EXPECT_EQ(bannerText(), " Your turn");
   // A press while the opponent thinks only flashes the notice.
-  int free = 0;
-  while (tile(free)->card) ++free;
   // The opponent picked its own tile, so the first free one is searched for instead of naming a
   // number. With two cards placed so far, the search finds one.
+  int free = firstFreeTile();
+  ASSERT_GE(free, 0);
   drag(1, free);
   ASSERT_TRUE(runUntil([&] { return gm->playerOnTurn == E; }, 5));
   Text* notice = gm->uiManager->oponentsTurnText.get();
@@ -292,6 +335,44 @@
   EXPECT_EQ(gm->hoveringSlot.get(), nullptr);
   release(centre(slotObject(2)));
   EXPECT_EQ(handCard(2), kept);
+}
+
+// Each round uses another slot, so every card dragged is one of the three dealt at the start.
+TEST_F(MatchFlow, ThreeRoundsInARowKeepThePausesAndCountTwoPlacementsEach) {
+  savePlayedProfile();
+  ASSERT_TRUE(startMatch(P));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int s = 0; s < 3; ++s) ASSERT_NE(handCard(s), nullptr) << "slot " << s << " is filled again";
+    int free = firstFreeTile();
+    ASSERT_GE(free, 0);
+    drag(round, free);
+    double placed = Time::time();
+    ASSERT_EQ(gm->turn, 2 * round + 1);
+    ASSERT_TRUE(runUntil([&] { return gm->playerOnTurn == E; }, 5));
+    EXPECT_NEAR(Time::time() - placed, 2.0, 0.05);
+    EXPECT_NEAR(gm->enemy->moveDue() - Time::time(), 3.0, 0.05);
+    ASSERT_NO_FATAL_FAILURE(followOpponentsTurn());
+    EXPECT_EQ(gm->turn, 2 * round + 2);
+  }
+}
+
+TEST_F(MatchFlow, TurnsLetPassOneAfterAnotherEachRunTheWholeCountdownAndKeepTheHand) {
+  savePlayedProfile();
+  ASSERT_TRUE(startMatch(P));
+  const std::vector<Card*> dealt = {handCard(0), handCard(1), handCard(2)};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The remaining steps are counted down and the next one passes the turn.
+    double due = Time::time() + (gm->timeRemaining + 1) / static_cast<double>(GameManager::FIXED_STEPS_PER_SECOND);
+    ASSERT_TRUE(runUntil([&] { return gm->playerOnTurn == E; }, 31));
+    EXPECT_NEAR(Time::time(), due, 0.05);
+    EXPECT_EQ(gm->turn, round) << "only the opponent's cards are counted";
+    EXPECT_NEAR(gm->enemy->moveDue() - Time::time(), 3.0, 0.05);
+    ASSERT_NO_FATAL_FAILURE(followOpponentsTurn());
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(handCard(s), dealt[s]) << "slot " << s;
+  }
+  EXPECT_EQ(cardsOnBoard(gm, P), 0);
 }
 
 TEST_F(MatchFlow, ThePlagueBonusHealsItsSidesCardsByOneWhenTheOtherSidesTurnStarts) {
@@ -404,8 +485,8 @@
   int turn = gm->turn;
   for (int attempt = 0; attempt < 2; ++attempt) {
     tap(slotObject(0));
-    int free = 0;
-    while (tile(free)->card) ++free;
+    int free = firstFreeTile();
+    ASSERT_GE(free, 0);
     tap(tileObject(free));
     // Longer than the 2 s pause after a placement, so a turn that ended wrongly would have reached
     // the opponent by now.
